A field width in a dictionary format is ignored for text and single-character parameters: "%-6s" and "%3c" print just as "%s" and "%c" do, while number conversions are padded. Comments should honour the width and left justification there too, so that values line up as the format asks.

In formatText, the result is the unescaped text before the conversion, then the parameter text as it is, then the unescaped rest. Nothing between those pieces looks at the conversion itself, so a width or a '-' flag inside it disappears silently. The 'c' case of formatParam has the same flaw, because it concatenates the bare character. Number conversions behave differently: "[%-4d]" with 7 gives "[7   ]", and "%5u" with 42 gives three spaces and then 42. A dictionary author would reasonably expect "%-6s" to follow the same rule.

With the present lines, formatText("<%-6s>", "ab") gives "<ab>", and formatParam("%3c", 65) gives "A". With the new lines they give "<ab    >" and two spaces followed by "A". A plain "%s" or "%c" has no width, so "<%s>" with "ab" is still "<ab>".

I want one small helper, padText, that takes the conversion and the text and is used by both places. Handing the format to printf would be shorter, but the format comes from a data file and is deliberately kept away from printf. The helper takes the width from the first digit that is not zero, since zeros before the width are flags. A '0' flag therefore does not turn into zero padding, and text is always filled with spaces. Text that already reaches the width is returned whole, as printf would do without a precision.

The width has to count characters rather than bytes. Panel text arrives here as UTF-8 after conversion from GBK, so a Chinese character normally takes three bytes, and counting bytes would leave "%6s" with two such characters unpadded. Skipping UTF-8 continuation bytes gives a count of two and four spaces of fill. This is a count of characters, not of screen columns, so wide glyphs may still not align exactly in a fixed-pitch view. Tests should pin down both justifications, a text longer than its width, a Chinese text, and "%3c".

@@ -87,6 +87,21 @@
         i = j;
     }
     return c;
+}
+
+// Pads `text` with spaces to the width given in its %s or %c conversion: on the left, or on the
+// right under the '-' flag. The text is UTF-8, so the width counts characters, not bytes.
+std::string padText(const std::string& conversion, const std::string& text) {
+    // Leading zeros are flags, so the width starts at the first other digit.
+    const std::size_t at = conversion.find_first_of("123456789");
+    const std::size_t width = at == std::string::npos ? 0 : std::stoul(conversion.substr(at));
+    std::size_t shown = 0;
+    for (unsigned char ch : text)
+        shown += (ch & 0xC0) != 0x80 ? 1 : 0;
+    if (shown >= width)
+        return text;
+    const std::string fill(width - shown, ' ');
+    return conversion.find('-') != std::string::npos ? text + fill : fill + text;
 }
 
 // Turns each "%%" into one '%'; a lone '%' is kept.
@@ -175,7 +190,7 @@
     case 'c': {
         // Values outside printable ASCII show as '.'.
         const char ch = value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
-        return unescapePercent(format.substr(0, c.at)) + ch +
+        return unescapePercent(format.substr(0, c.at)) + padText(conversion, std::string(1, ch)) +
                unescapePercent(format.substr(c.at + c.length));
     }
     case 0:
@@ -195,7 +210,8 @@
         return unescapePercent(format);
     if (c.letter != 's')
         return format;
-    return unescapePercent(format.substr(0, c.at)) + text +
+    return unescapePercent(format.substr(0, c.at)) +
+           padText(format.substr(c.at, c.length), text) +
            unescapePercent(format.substr(c.at + c.length));
 }
 
